When a check in the renderer probe tests fails, the output rarely says why. A leftover child is reported only as a false condition, whether it still runs, was never reaped, or could not be queried. A wrong answer does not say how long the wait took, and a long one is hard to compare by eye. The timeout test gives no readable elapsed time, and the no-display test does not mention the video driver setting. Make these failures explain themselves, so a failure seen once can be diagnosed from its log. What passes or fails must stay the same.

These tests are about processes and timing, so a failure may well be intermittent and hard to repeat. The log of the one failing run is then the main evidence, and at present it holds little. I want each failing check to report the facts it already had at hand when it decided to fail.

The clearest loss is in `IsNoChildLeft`. It calls `waitpid(-1, nullptr, WNOHANG)` and folds the result into a `bool`. A return of 0 means a child is still running, a positive return means a child had ended but nobody had reaped it, and a negative return with an `errno` other than `ECHILD` means the query itself failed. These three point to different mistakes, yet each comes out as `false`. The null status pointer also discards how the child ended, and because this very call reaps the child, nobody can ask again afterwards.

I therefore let `IsNoChildLeft` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing uses with a streamed case name keep working. The success condition remains a negative return together with `ECHILD`. Suppose `waitpid` returns 4321 for a child that was killed but not reaped. Today the check only reports false; with the new code it adds "child 4321 was unreaped, killed by signal 9". If the return is 0, it says "a child is still running". There is no pid to give in that case, because `waitpid` does not supply one.

One detail there needs care. `errno` is only meaningful when `waitpid` returns a negative value, and building a failure message may allocate memory and disturb it. I copy it into a local right after the call and use the copy for both the `ECHILD` comparison and the `strerror` text. With `WNOHANG` alone, a positive return means the child has exited or was killed by a signal, so those two descriptions are enough.

The second weakness is comparing answers with plain `EXPECT_EQ`. For a short renderer name that is readable, but a long answer is probably printed in full on both sides, leaving the reader to count characters. Take an expected answer of 5000 characters of which only 4096 arrive. The new comparison shows the first 60 characters of each, gives the lengths 4096 and 5000, and adds that the first 4096 chars agree. The agreement count also covers two answers of equal length that differ past the shown part, whose descriptions would otherwise be identical. A missing answer is written as "no answer", which keeps it distinct from an empty one, shown as two quotes and 0 chars.

That comparison still rests on `actual == expected` for the two optionals, so it is as strict as before. I considered streaming more text after `EXPECT_EQ`, but the full values would still be printed first, and the returned answer would have to be stored in each test to describe it. A small predicate returning `testing::AssertionResult` matches what `IsNoChildLeft` now does and serves all three waiting checks with one wording.

Time matters because `Wait` returns nothing both when the child fails and when it does not answer in time. In the table loop I note the clock just before the 5 second wait and add the elapsed milliseconds to the failure message. "No answer" after a few milliseconds then suggests a child that died, while about 5000 ms suggests a timeout. In the hanging-child test the `EXPECT_LT` between durations stays as it is, since only its output is lacking: how gtest prints a `std::chrono` duration depends on the language and library version, and it may be raw bytes. Streaming the milliseconds makes the figure readable anyway. It is read again when the message is built, so it can be marginally later than the compared value, which does not matter for diagnosis.

The last check depends on its surroundings: its comment says the tests run with SDL's dummy video driver. If an answer does come back, the first question is whether that setting was in effect. I print `SDL_VIDEODRIVER`, or "unset" when it is absent. The driver is probably chosen through that variable; if the test setup selects it some other way, "unset" is still accurate about the environment. The value is only reported, so a different setup does not make the test fail.

No new test is needed, since the same conditions are checked with the same timeouts. The streamed messages are built only on failure, so a passing run gains no output. To confirm the wording, it is enough to break an expected answer temporarily and read what is printed.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +21,43 @@
 
 namespace {
 
-// No child of this process is left running or unreaped.
-bool IsNoChildLeft() {
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+long long MsSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// An answer for a failure message: long ones are cut, but their length is told.
+std::string Describe(const std::optional<std::string>& answer) {
+    if (!answer) return "no answer";
+    const std::size_t shown = 60;
+    const std::string cut = answer->size() > shown ? "..." : "";
+    return "\"" + answer->substr(0, shown) + "\"" + cut + " (" + std::to_string(answer->size()) + " chars)";
+}
+
+testing::AssertionResult IsAnswer(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+    if (actual && expected) {
+        const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        failure << "; the first " << (differs.first - actual->begin()) << " chars agree";
+    }
+    return failure;
+}
+
+// No child of this process is left running or unreaped; a failure tells which, and how the child ended.
+testing::AssertionResult IsNoChildLeft() {
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid < 0 && error == ECHILD) return testing::AssertionSuccess();
+    if (pid < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "child " << pid << " was unreaped, ";
+    if (WIFSIGNALED(status)) return failure << "killed by signal " << WTERMSIG(status);
+    return failure << "exited with " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
     };
     for (const Case& c : cases) {
         GlRendererProbe probe(c.question);
-        EXPECT_EQ(probe.Wait(5s), c.answer) << c.name;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(IsAnswer(probe.Wait(5s), c.answer))
+            << c.name << ", waited " << MsSince(started) << " ms";
         EXPECT_TRUE(IsNoChildLeft()) << c.name;
     }
 }
@@ -59,10 +99,10 @@
             ::sleep(30);
             return "too late";
         });
-        EXPECT_EQ(probe.Wait(200ms), std::nullopt);
+        EXPECT_TRUE(IsAnswer(probe.Wait(200ms), std::nullopt));
         EXPECT_TRUE(IsNoChildLeft());
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "took " << MsSince(started) << " ms";
 }
 
 TEST(GlRendererProbeTest, AProbeNeverWaitedForLeavesNoChild) {
@@ -78,5 +118,7 @@
 TEST(GlRendererProbeTest, WithoutAVisibleDisplaySdlCannotTell) {
     // The tests run with SDL's dummy video driver: a window there is never seen.
     GlRendererProbe probe;
-    EXPECT_EQ(probe.Wait(10s), std::nullopt);
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    EXPECT_TRUE(IsAnswer(probe.Wait(10s), std::nullopt))
+        << "SDL_VIDEODRIVER is " << (driver != nullptr ? driver : "unset");
 }
